The play state tests mostly check where a game ends up, not how it gets there. A detour through a wrong state can pass unnoticed, and a game without models can stall before play and still satisfy the final check. Two waits for the result panel have no bound, so a panel that never arrives hangs the run.

The tests should pin the order of states at the opening, retry, next stage, resume and all clear, and confirm that the right layout is on the field. Also cover the stage before the last, an all clear without points, several random versus draws, and missing models in all three modes.

These tests exist to say which state follows which, but many of them only step to a target and then look at the result. `StepUntil` steps until a state is reached or a limit of frames runs out, and it returns the number of frames. Several calls throw that number away, and none of them says anything about the states passed on the way.

Take the retry and next stage test. It sets the state to `KD_RETRY` or `KD_NEXT`, steps to `KD_FADE_IN` and checks stage, score, seconds, lives and paddle. If a retry went through `KD_FADE_OUT` first and then to `KD_FADE_IN`, every one of those checks could still hold. The state order is the subject of the test, yet it is the one thing it does not look at.

The missing models test is weaker still. It steps towards `KD_PLAY` for at most 1000 frames, runs 100 more and expects the state not to be `KD_END`. Suppose the build never finishes without models: the state stays at `KD_BUILD`, which is 3, and 3 is not 17, so that final expectation is content. Whether `StepUntil` itself fails at its limit still has to be checked in the fixture, but a test should not lean on that for its main claim.

The third weakness is the pair of `while (game->message->state != 1) Frames(1);` loops in the last stage tests. If the panel never reaches state 1, they spin forever. `ToMenu` already bounds its wait for the menu at 1000 frames, so the panel deserves the same treatment.

I want one helper in the fixture that records the states. `Route` starts with the current state, steps one frame at a time, and appends the state whenever it differs from the last one noted. It stops at the target, at `KD_END`, or after 1000 frames, and returns the list. A test then compares that list with the expected one, so a detour, a missing state and a target that is never reached all show up as a failed comparison with readable numbers.

The alternative is to check the return value of each `StepUntil` against an exact frame count. Some tests do this already, and those checks stay. But a frame count says nothing about which states filled those frames, and for the steps that have no count today I would have to invent numbers. The order of states follows from the existing checks, while the lengths do not.

Button presses need some care. After the menu is up, the free stage test presses circle and the pause test presses cross, and the state could in principle change in that very frame. If `Route` only began after the press, its first entry would depend on how quickly the menu closes. So it takes the buttons for its first frame as an optional argument and notes the state before pressing them. For the free stage the expected list is then `KD_FREE_CLEAR`, `KD_RETRY`, `KD_FADE_IN`, and for the pause it is `KD_PAUSE`, `KD_PLAY`.

`ToPanel` stops in the first frame in which the panel is shown, exactly as the present loops do. That matters because the 149 and 449 frame checks count from that frame. It asserts that a panel exists and that it has arrived, and the callers use `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to dereference a null `message`.

The third helper is `BlockCount`. The loop over `game->blocks` stands in both the build test and the random versus test, and I now want the count in more places. It lets me compare the field with `kdLayout(...).count` once a stage is in place. For stage mode I take the count at the opening, for versus at the start of play, and for the free stage after its retry has led back to play. In the retry and next stage test it also shows that the block placed before the change has gone and that the new stage's layout has taken over.

For the opening I pin two lists. Stage mode gives 1, 3, 4, 5, that is fade-in, build, camera and opening. Versus gives 1, 5, 6, 0 and so has neither build nor camera. I stop the stage mode list at `KD_OPENING`, because the existing checks establish the order up to there, and what lies between the opening and play in that mode is only a probable guess on my part.

The missing models test needs the way to play in all three modes, and I can get it without guessing. The test runs each mode once with its models, keeps the recorded list, and then runs it again with every id missing and expects the same list. In the stalled build from above, the second list would be 1, 3, while the first one goes on through 4 and 5 to 0, so the comparison fails where the present expectation passes. The first list must also end in `KD_PLAY`, so two equally stuck games cannot agree with each other.

Then there are the boundaries. There are 30 stages, so stage 29 is the last one and an empty board there leads to `KD_ALL_CLEAR`. Nothing in the last stage tests says that stage 28 does not, so an off-by-one in that comparison would slip through. I add that case with the list `KD_PLAY`, `KD_CLEAR`, and a next stage case that goes from 28 to 29 and builds the last layout. I leave retry at stage 0, since in stage mode the present checks only fix its behaviour there.

The random versus test draws only 7 today. With draws of 0, 7 and 9 it covers both ends of the ten versus stages, and the expected layouts are 30, 37 and 39. Each pass gives the generator a single answer and resets the game before the next one, as the other looping tests do.

The all clear that closes by itself never gains a point, so it is the natural place for the opposite of the ranking check: it goes on to `KD_FADE_OUT` without a menu and with `host.saves` at 0. The existing comment already states that a score of 0 never enters the ranking, and now a check backs it. All the present checks on frames, sounds, panels and paddle state keep their values.

@@ -19,6 +19,32 @@
     ASSERT_NE(game->menu, nullptr);
     Frames(6);
   }
+
+  // Lets a panel slide in and stops in the first frame in which it is shown, so that tests can count
+  // frames from there. Bounded like ToMenu.
+  void ToPanel() {
+    for (int k = 0; k < 1000 && game->message != nullptr && game->message->state != 1; ++k) Frames(1);
+    ASSERT_NE(game->message, nullptr);
+    ASSERT_EQ(game->message->state, 1);
+  }
+
+  // The states the game goes through from the present one to the target, both included, each noted
+  // once when it is entered. The buttons are pressed in the first frame only. A target that is never
+  // reached gives a list that does not end in it.
+  std::vector<int> Route(int target, std::uint32_t pressed = 0) {
+    std::vector<int> route = {game->state};
+    for (int k = 0; k < 1000 && game->state != target && game->state != KD_END; ++k) {
+      Press(k == 0 ? pressed : 0);
+      if (game->state != route.back()) route.push_back(game->state);
+    }
+    return route;
+  }
+
+  int BlockCount() const {
+    int count = 0;
+    for (const TBlock* b : game->blocks) count += b != nullptr;
+    return count;
+  }
 };
 
 TEST_F(States, FadeInThenAColumnEverySixFramesThenCamera) {
@@ -35,8 +61,7 @@
   while (game->state == KD_BUILD && frame < 200) {
     game->Step();
     ++frame;
-    int blocks = 0;
-    for (TBlock* b : game->blocks) blocks += b != nullptr;
+    const int blocks = BlockCount();
     // A frame is noted only when the block count has changed, so the list holds the frames in
     // which a column appeared.
     if (blocks != known) columnFrames.push_back(frame), known = blocks;
@@ -48,6 +73,19 @@
   EXPECT_EQ(StepUntil(KD_OPENING), 76);
   EXPECT_EQ(host.se.back(), 0);
   EXPECT_FLOAT_EQ(host.eye[1], -52.2f);
+}
+
+TEST_F(States, StageModeBuildsItsLayoutBeforeTheOpening) {
+  Start(0);
+  EXPECT_EQ(Route(KD_OPENING), (std::vector<int>{KD_FADE_IN, KD_BUILD, KD_CAMERA, KD_OPENING}));
+  EXPECT_EQ(BlockCount(), kdLayout(0).count);
+}
+
+TEST_F(States, VersusHasNoBuildOrCamera) {
+  Start(2);
+  EXPECT_EQ(Route(KD_PLAY), (std::vector<int>{KD_FADE_IN, KD_OPENING, KD_COUNT, KD_PLAY}));
+  // The first versus layout comes right after the stage layouts.
+  EXPECT_EQ(BlockCount(), kdLayout(kKdStages).count);
 }
 
 TEST_F(States, CameraHalfWay) {
@@ -70,7 +108,7 @@
   EXPECT_EQ(host.se.back(), 1);
   ASSERT_NE(game->message, nullptr);
   EXPECT_EQ(game->message->kind, 0);
-  StepUntil(KD_COUNT);
+  EXPECT_EQ(Route(KD_COUNT), (std::vector<int>{KD_OPENING, KD_COUNT}));
   EXPECT_EQ(host.bgm.back(), 1);
   EXPECT_EQ(StepUntil(KD_PLAY), 93);
   EXPECT_EQ(game->balls[0]->state, 3) << "both balls leave at the end of the count";
@@ -87,10 +125,12 @@
   ToMenu();
   EXPECT_EQ(game->menu->kind, 1);
   // The first row of menu kind 1 is retry, so circle alone chooses it.
-  Press(kKdCircle);
-  StepUntil(KD_RETRY);
-  StepUntil(KD_FADE_IN);
+  EXPECT_EQ(Route(KD_FADE_IN, kKdCircle), (std::vector<int>{KD_FREE_CLEAR, KD_RETRY, KD_FADE_IN}));
   EXPECT_EQ(game->stage, 4);
+  // The board was empty at the clear, so the blocks counted here are those of the retry.
+  EXPECT_EQ(Route(KD_PLAY).back(), KD_PLAY);
+  EXPECT_EQ(game->stage, 4);
+  EXPECT_EQ(BlockCount(), kdLayout(4).count);
 }
 
 TEST_F(States, LastStageClearWaitsThenClosesWithoutMenu) {
@@ -102,13 +142,13 @@
   Frames(1);
   ASSERT_EQ(game->state, KD_ALL_CLEAR);
   EXPECT_EQ(game->message->kind, 3);
-  while (game->message->state != 1) Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ToPanel());
   for (int k = 0; k < 149; ++k) Press(0, kKdCircle);
   EXPECT_EQ(game->message->state, 1) << "no button before 150 frames";
   Press(0, kKdCircle);
   Press(0, kKdCircle);
   EXPECT_EQ(game->message->state, 2);
-  StepUntil(KD_FADE_OUT);
+  EXPECT_EQ(Route(KD_FADE_OUT), (std::vector<int>{KD_ALL_CLEAR, KD_FADE_OUT}));
   EXPECT_EQ(game->menu, nullptr);
   EXPECT_EQ(host.saves, 1) << "an all clear enters the ranking";
 }
@@ -117,26 +157,38 @@
   Playing(0);
   game->stage = 29;
   Frames(1);
-  while (game->message->state != 1) Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ToPanel());
   // With no button the panel stays for 449 frames after it has arrived and starts to close on the
   // 450th.
   Frames(449);
   EXPECT_EQ(game->message->state, 1);
   Frames(1);
   EXPECT_EQ(game->message->state, 2);
+  EXPECT_EQ(Route(KD_FADE_OUT), (std::vector<int>{KD_ALL_CLEAR, KD_FADE_OUT}));
+  EXPECT_EQ(game->menu, nullptr);
+  EXPECT_EQ(host.saves, 0) << "an all clear without points stays out of the ranking";
+}
+
+TEST_F(States, StageBeforeTheLastIsAnOrdinaryClear) {
+  Playing(0);
+  // Stages count from 0, so the last one is 29 and this is 28.
+  game->stage = kKdStages - 2;
+  EXPECT_EQ(Route(KD_CLEAR), (std::vector<int>{KD_PLAY, KD_CLEAR}));
 }
 
 TEST_F(States, RandomVersusStageDrawsTheGenerator) {
-  KdSettings s;
-  s.vsStage = -1;
-  // The scripted generator gives 7, which becomes the stage. Versus layouts follow the 30 stage
-  // layouts, so stage 7 uses layout 30 + 7 = 37.
-  host.rand = {7};
-  Start(2, s);
-  EXPECT_EQ(game->stage, 7);
-  int blocks = 0;
-  for (TBlock* b : game->blocks) blocks += b != nullptr;
-  EXPECT_EQ(blocks, kdLayout(37).count);
+  // The first versus stage, one in the middle and the last.
+  for (int drawn : {0, 7, kKdVersusStages - 1}) {
+    KdSettings s;
+    s.vsStage = -1;
+    // The scripted generator's answer becomes the stage. Versus layouts follow the 30 stage
+    // layouts, so stage 7, for one, uses layout 30 + 7 = 37.
+    host.rand = {drawn};
+    Start(2, s);
+    EXPECT_EQ(game->stage, drawn);
+    EXPECT_EQ(BlockCount(), kdLayout(kKdStages + drawn).count) << "stage " << drawn;
+    game.reset();
+  }
 }
 
 TEST_F(States, VersusItemsOffTurnsItemBlocksNormal) {
@@ -172,22 +224,33 @@
 }
 
 TEST_F(States, RetryResetsNextStageKeeps) {
-  for (int next : {0, 1}) {
+  // The stage played before, and 1 for next stage or 0 for retry. The last case leads from stage 28
+  // to the last one, 29.
+  const struct {
+    int stage, next;
+  } cases[] = {{0, 0}, {0, 1}, {kKdStages - 2, 1}};
+  for (const auto& c : cases) {
+    const int next = c.next;
     Playing(0);
+    game->stage = c.stage;
     Block(0, 10, 3);
     game->score = 500, game->seconds = 20, game->lives[0] = 2;
     game->paddles[0]->SetEffect(3);
     // The effect has to be applied first, so that the paddle is 6000 wide before the change of
     // state. Next stage must keep that width and retry must go back to 4000.
     game->paddles[0]->Update();
-    game->state = next ? KD_NEXT : KD_RETRY;
-    StepUntil(KD_FADE_IN);
-    EXPECT_EQ(game->stage, next);
+    const int from = next ? KD_NEXT : KD_RETRY;
+    game->state = from;
+    EXPECT_EQ(Route(KD_FADE_IN), (std::vector<int>{from, KD_FADE_IN}));
+    EXPECT_EQ(game->stage, c.stage + next);
     EXPECT_EQ(game->score, next ? 500 : 0);
     EXPECT_EQ(game->seconds, next ? 20 : 0);
     EXPECT_EQ(game->lives[0], next ? 2 : 5);
     EXPECT_EQ(game->paddles[0]->effect, next ? 3 : 0);
     EXPECT_EQ(game->paddles[0]->width, next ? 6000 : 4000);
+    // Both build the board anew, and the block placed above must not be left among the new ones.
+    EXPECT_EQ(Route(KD_CAMERA), (std::vector<int>{KD_FADE_IN, KD_BUILD, KD_CAMERA}));
+    EXPECT_EQ(BlockCount(), kdLayout(c.stage + next).count);
     game.reset();
   }
 }
@@ -233,8 +296,7 @@
   ASSERT_EQ(game->state, KD_PAUSE);
   EXPECT_TRUE(host.models[game->paddles[0]->model].paused);
   ToMenu();
-  Press(kKdCross);
-  StepUntil(KD_PLAY);
+  EXPECT_EQ(Route(KD_PLAY, kKdCross), (std::vector<int>{KD_PAUSE, KD_PLAY}));
   EXPECT_FALSE(host.models[game->paddles[0]->model].paused);
 }
 
@@ -251,13 +313,22 @@
 }
 
 TEST_F(States, MissingModelsStillPlay) {
-  // Every model id is reported missing before the game starts, so building, camera and play all
-  // have to get by without models.
-  for (int id = 0; id < kMdCount; ++id) host.missing.push_back(id);
-  Start(0);
-  StepUntil(KD_PLAY, 1000);
-  Frames(100);
-  EXPECT_NE(game->state, KD_END);
+  for (int mode : {0, 1, 2}) {
+    // A game with all its models shows the way to play that the one without them must take too.
+    host.missing.clear();
+    Start(mode);
+    const std::vector<int> route = Route(KD_PLAY);
+    EXPECT_EQ(route.back(), KD_PLAY) << "mode " << mode;
+    game.reset();
+    // Every model id is reported missing before the game starts, so all the states up to play and
+    // play itself have to get by without models.
+    for (int id = 0; id < kMdCount; ++id) host.missing.push_back(id);
+    Start(mode);
+    EXPECT_EQ(Route(KD_PLAY), route) << "mode " << mode;
+    Frames(100);
+    EXPECT_NE(game->state, KD_END) << "mode " << mode;
+    game.reset();
+  }
 }
 
 }  // namespace
